When a save game picker test shows a second page, the first one is not really replaced. Its window stays registered with the application, and the recorded opens and cancels carry over, so a later result can belong to the wrong page. The pad test also counts cancels only after both right face button presses, so it cannot tell which press backed out. Showing a page again should leave just the new window and fresh records. The keyboard, double click and pad tests should check selection, opens and cancels at the step that causes them.

The fixture's Show is meant to be called more than once in a test, and its comment says the second call replaces the page. What it does is narrower: it assigns a new SVertigyroSaveGamePicker to Page and passes it to Window.Show. That helper creates a new SWindow and calls AddWindow, but it does not call RemoveWindow for the window it held before. After a second Show the application therefore has two top-level windows of 640 by 480, and the earlier one still contains the earlier page.

That matters because the earlier page is still alive and still bound to the fixture. Its OnOpen and OnCancel lambdas capture the same this pointer, so they write to the same Opened and Cancels as the new page's lambdas. Keyboard input is fairly safe, since Window.Show moves the keyboard focus to the new page. A mouse click is located by position, and both windows probably cover the same pixels, so a click meant for the new page may reach the old one.

The second half of the problem is the records. The present comment states openly that Opened and Cancels are not reset, and the keyboard test works around it in two ways: it calls Opened.clear() by hand after showing the empty page, and it expects Cancels to be 2 after the second Escape. The value 2 says nothing about which page raised which cancel. It is a sum over two pages, although the test wants to know that the empty page backs out once.

The pad test has a similar gap in time instead of between pages. It sends Gamepad_FaceButton_Right twice and only then expects Cancels to be 1, with a message saying that the first press leaves the list and the second backs out. Suppose a faulty page cancels on the first press and ignores the second. The present check reads 1 and passes, even though the behaviour is the reverse of the message. With a check for 0 between the presses, the same faulty page gives 1 where 0 is expected, and the test fails at the right step.

I fix the replacement in the fixture's Show. If Window.Window is set, a page has been shown before, so I pass that window to RemoveWindow on the application. FSlateApplication already offers this as the counterpart of AddWindow, so nothing new is needed from the engine. On the first Show of a test Window.Window is null and the branch is skipped.

The order inside Show needs some care. The old window goes first, then Opened and Cancels are cleared, and only then is the new page built. If removing the window made the old page report anything, perhaps through a loss of focus, clearing afterwards would discard it. Page still holds the old picker during the removal, so that widget is not destroyed halfway through.

I could put the removal in FPickerPageWindow::Show instead, which is arguably its natural home. That helper is a shared header, though, and the records belong to this fixture, so the two halves of the replacement would end up in different files. Keeping both in the fixture makes the comment above Show true in one place. I also decide against separate records per page: no test needs the old page's results once it has shown a new one, so starting again is simpler.

With the reset in Show, the keyboard test changes its numbers but not its strictness. For the input Enter, Escape, then an empty page and Escape again, the present code has Cancels at 1 and then 2. Under the new code it is 1, then 0 once the empty page is shown, then 1 after its own Escape. The manual Opened.clear() becomes redundant, and checks that both records start empty take its place. Those checks would catch a regression in the fixture itself.

In the same test I separate what Enter does from what Escape does. After Enter, Opened holds "A" and Cancels must still be 0, and after Escape Opened must still hold just "A". On the empty page, Enter is handled without opening anything, and I check that before the direct call to OpenSelected, so the two routes are not judged together. The picker's OnKeyDown handles Enter by calling OpenSelected, which returns at once when there is no list view, so neither route should raise a cancel.

The double click test relies on the first row being selected beforehand, but only a comment says so. I want that as a check, because otherwise a page that happened to preselect the third row would make the result "C" meaningless. The double click handler opens the selected entry and not the item passed to it, so the selection is what decides the outcome. Checking that index 2 is selected afterwards, along with the slot name "C", ties the two together.

Both that test and the new one need to click a row, so the lookup of the row, its painted rectangle and the midpoint move into a small fixture helper, with a second helper for asking whether an index is selected. The click helper keeps the ASSERT_NE on the row. In a void helper that assertion returns only from the helper and not from the test, but it still records a failure, and the following check on Opened fails as well. That is acceptable here.

The replacement itself deserves its own test, and the double click is the right input for it because it goes by position. The first page holds slots "A" and "B" and is used with Enter and Escape, so both records are filled. The second page holds "C" and "D". After it is shown, the records must be empty and GetTopLevelWindows must contain exactly one window, the current one. A double click on the second row must then give "D". Under the present Show the window count would be 2, and the records would still hold "A" and one cancel.

In the pad test I add the same step-by-step checks on the way in. Entering the list must leave the first row selected, Gamepad_DPad_Down must select the second row without opening it, and the next bottom face button must open "B" without a cancel. The one assumption I make beyond the list's own code is that the navigable menu lets the first right face button press leave the list without a cancel. The message in the present test already states exactly that, so I treat it as the intended behaviour.

@@ -32,10 +32,18 @@
 class SaveGamePickerTest : public testing::Test
 {
 protected:
-    // May be called again within a test to replace the page. Opened and Cancels are not reset, so
-    // a later count includes the earlier page's: the second Escape of a test gives 2.
+    // May be called again within a test to replace the page. The earlier page's window leaves the
+    // application, and Opened and Cancels start again, so both hold only what the current page
+    // reported.
     std::shared_ptr<SVertigyroSaveGamePicker> Show(std::vector<FVertigyroSaveSummary> Saves, bool bCareer = true)
     {
+        if (Window.Window)
+        {
+            FPickerPageWindow::App().RemoveWindow(Window.Window);
+        }
+        // Cleared after the removal, so nothing the earlier page reports on its way out is kept.
+        Opened.clear();
+        Cancels = 0;
         Page = SNew(SVertigyroSaveGamePicker)
                    .bCareer(bCareer)
                    .Saves(std::move(Saves))
@@ -48,6 +56,19 @@
     {
         const std::vector<std::string> Texts = CollectTexts(Page);
         return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+    }
+    // Only for a page with rows; an empty one has no list view.
+    bool IsSelected(std::size_t Index) const
+    {
+        return Page->GetListView()->IsItemSelected(Page->GetItems()[Index]);
+    }
+    // Double-clicks the middle of the row at Index, where it was last painted.
+    void DoubleClickRow(std::size_t Index)
+    {
+        const std::shared_ptr<ITableRow> Row = Page->GetListView()->WidgetFromItem(Page->GetItems()[Index]);
+        ASSERT_NE(Row, nullptr);
+        const FSlateRect Rect = PaintedRect(Row->AsWidget());
+        Window.DoubleClick(Rect.GetTopLeft() + Rect.GetSize() * 0.5);
     }
 
     // Declared before Page, because its constructor starts Slate and its destructor shuts it down.
@@ -92,33 +113,59 @@
     EXPECT_TRUE(Page->GetListView()->IsItemSelected(Page->GetItems().front())) << "the first row starts selected";
     Window.Key(EKeys::Enter);
     EXPECT_EQ(Opened, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Cancels, 0) << "opening a game does not back out";
     Window.Key(EKeys::Escape);
     EXPECT_EQ(Cancels, 1);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"A"})) << "backing out opens nothing";
     // Tab is left unhandled, so the page does not swallow keys it has no use for.
     EXPECT_FALSE(Page->OnKeyDown(FGeometry(), FKeyEvent(EKeys::Tab, FModifierKeysState(), 0, false)).IsEventHandled());
 
     // Nothing to open on an empty page; Escape still backs out, both handled.
     Show({});
-    Opened.clear();
+    EXPECT_TRUE(Opened.empty()) << "the earlier page's slot is not carried over";
+    EXPECT_EQ(Cancels, 0) << "the earlier page's Escape is not carried over";
     EXPECT_TRUE(Page->OnKeyDown(FGeometry(), FKeyEvent(EKeys::Enter, FModifierKeysState(), 0, false)).IsEventHandled());
+    EXPECT_TRUE(Opened.empty()) << "Enter has nothing to open";
     // OpenSelected is also called directly, since an empty page has no list view to take a
     // selection from.
     Page->OpenSelected();
     EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Cancels, 0) << "having nothing to open does not back out";
     Window.Key(EKeys::Escape);
-    EXPECT_EQ(Cancels, 2);
+    EXPECT_EQ(Cancels, 1);
 }
 
 TEST_F(SaveGamePickerTest, DoubleClickOpensTheRowClicked)
 {
     Show({MakeSummary("A", "First"), MakeSummary("B", "Second"), MakeSummary("C", "Third")});
-    const std::shared_ptr<ITableRow> Row = Page->GetListView()->WidgetFromItem(Page->GetItems()[2]);
-    ASSERT_NE(Row, nullptr);
-    const FSlateRect Rect = PaintedRect(Row->AsWidget());
-    // The middle of the third row is clicked while the first is selected by default, so "C" shows
-    // that the click chose the row.
-    Window.DoubleClick(Rect.GetTopLeft() + Rect.GetSize() * 0.5);
+    // The third row is clicked while the first is selected by default, so "C" shows that the click
+    // chose the row.
+    EXPECT_TRUE(IsSelected(0)) << "the first row starts selected";
+    DoubleClickRow(2);
+    EXPECT_TRUE(IsSelected(2));
     EXPECT_EQ(Opened, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Cancels, 0);
+}
+
+// The mouse finds its page by position, so a window left over from the earlier page could take a
+// click meant for the current one.
+TEST_F(SaveGamePickerTest, AReplacedPageLeavesNothingBehind)
+{
+    Show({MakeSummary("A", "First"), MakeSummary("B", "Second")});
+    Window.Key(EKeys::Enter);
+    Window.Key(EKeys::Escape);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Cancels, 1);
+
+    Show({MakeSummary("C", "Third"), MakeSummary("D", "Fourth")});
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Cancels, 0);
+    const std::vector<std::shared_ptr<SWindow>>& Windows = FPickerPageWindow::App().GetTopLevelWindows();
+    ASSERT_EQ(Windows.size(), 1u);
+    EXPECT_EQ(Windows.front(), Window.Window);
+    DoubleClickRow(1);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(Cancels, 0);
 }
 
 TEST_F(SaveGamePickerTest, PadEntersTheListMovesAndOpens)
@@ -126,11 +173,17 @@
     Show({MakeSummary("A", "First"), MakeSummary("B", "Second")});
     Window.Pad(EKeys::Gamepad_FaceButton_Bottom);
     EXPECT_TRUE(Opened.empty()) << "the first press enters the list";
+    EXPECT_TRUE(IsSelected(0)) << "entering the list keeps its selection";
     // Down moves from the preselected "A" to "B", and the second press opens it.
     Window.Pad(EKeys::Gamepad_DPad_Down);
+    EXPECT_TRUE(IsSelected(1));
+    EXPECT_TRUE(Opened.empty()) << "moving opens nothing";
     Window.Pad(EKeys::Gamepad_FaceButton_Bottom);
     EXPECT_EQ(Opened, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Cancels, 0);
+    // Counted after each press, since the total alone does not tell which of the two backed out.
     Window.Pad(EKeys::Gamepad_FaceButton_Right);
+    EXPECT_EQ(Cancels, 0) << "the first right face button only leaves the list";
     Window.Pad(EKeys::Gamepad_FaceButton_Right);
     EXPECT_EQ(Cancels, 1) << "the first right face button leaves the list, the second backs out";
 }
